The case-insensitive text key tests look up their keys as ZoString, although ZoHashDict also accepts zero-terminated pointers, ZoSubString and std::wstring_view. Check that these forms lead to the same entry, including when the key is cut from a longer text, so hashing or comparison cannot silently diverge between forms.

In the case-pair test, the dictionary is asked through findKey(upper, stored) and removeAt(upper), and upper is a ZoString. The random test compares dict.contains(key) with the engine's answer, and key is a ZoString there too. ZoHashDict also has look-up overloads that take const wchar_t*, ZoSubString and std::wstring_view without making a key. These have to compute the same hash and reach the same comparison result, and these checks would not notice if one of them did not.

I want to compare the pointers that at() returns, not the results of contains(). Equal addresses prove that both forms reach the same entry, and null on both sides proves that both miss. In the case-pair test I first require that at(upper) is not null and that its value is 1, because otherwise a shared miss would pass as agreement. The value is 1 because the second insertion, with value 2, is refused.

A view or substring has no terminator at its end, so a key that fills its whole text would hide code that reads too far. I therefore cut the key out of a longer text. For the pair a and A with one unit behind, lower is "ax" and upper is "AX". At present only the ZoString "AX" is looked up. With the new checks, "AX" is also looked up through its pointer and as the middle of "<AX>", both as a view and as a ZoSubString. A look-up that ignored the length would see "AX>".

The random test is the right place for misses, because many of its keys are not in the dictionary, and for the empty key. For an empty key, the view is the zero-length slice between the two letters of "bb", and the pointer is that of an empty text. I use only the pointer and the view there, since the substring form is covered by the case pairs. The checks belong before the stop at 40 keys, so that they also run for every later key against the full chain.

@@ -36,6 +36,15 @@
         ZoString stored;
         EXPECT_EQ(dict.findKey(upper, stored), 0);
         EXPECT_EQ(stored, lower);
+        // The other forms of a key find the same entry; where one is cut from a longer text, what
+        // stands around it must not count.
+        const int* const held = dict.at(upper);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(*held, 1);
+        const ZoString framed(L"<" + std::wstring(upper.view()) + L">");
+        EXPECT_EQ(dict.at(upper.data()), held);
+        EXPECT_EQ(dict.at(framed.view().substr(1, upper.length())), held);
+        EXPECT_EQ(dict.at(framed.mid(1, upper.length())), held);
         EXPECT_EQ(dict.removeAt(upper), 0);
         ZoTree<int, ZoString> tree;
         // The first insert must give 0 and the second 1: 0 * 10 + 1 is 1, while the reverse, 10,
@@ -109,6 +118,12 @@
     // Checked for every key, held or not, so a chain skip in the dictionary that the engine would
     // not take shows up.
     ASSERT_EQ(dict.contains(key), dict.engine().at(&key, &engineKey) != nullptr);
+    // A pointer and a view lead to the entry that the key itself leads to, or to none as it does.
+    // The view has a letter on either side, which would make another key of it.
+    const int* const held = dict.at(key);
+    const std::wstring framed = L"b" + std::wstring(key.view()) + L"b";
+    ASSERT_EQ(dict.at(key.data()), held);
+    ASSERT_EQ(dict.at(std::wstring_view(framed).substr(1, key.length())), held);
     // Once 40 distinct keys are held, only the lookup above goes on, against a full chain.
     if (keys.size() == 40) continue;
     // The expected answer is the rule the earlier tests show: same hash and equal under
